Starting a program should not depend on how big the parent is or which standard descriptors it has open. Today each start duplicates the parent's whole address space just so the child can make a few system calls, so a large process pays more per start and can be refused for lack of memory. If the parent runs with standard descriptors closed, a program that could not be executed can also be reported as started. Make starts cheap regardless of the parent's size, and report the failure and its reason in that situation too. What the started program inherits must not change.

The present `start_program` opens `/dev/null`, creates a close-on-exec pipe, blocks all signals and calls `fork`. The child resets signals, moves into its own process group, redirects the standard descriptors, optionally changes directory and calls `execve`. If a step fails, `child_fail` writes a `ChildFailure` into the pipe. The parent blocks in `read` and treats a full record as a failure and anything else as success.

The first weakness is `fork` itself. It gives the child a copy of the parent's address space: page tables are duplicated and private writable pages become copy-on-write. The work therefore grows with the parent's memory, and the parent takes page faults afterwards when it writes to those pages. Under strict overcommit accounting the kernel can refuse the copy with `ENOMEM`, although the child only needs a handful of system calls before the copy is thrown away.

The second weakness is in the report channel. The code takes care to move `null_fd` to 3 or above, because the child uses `dup2` onto 0, 1 and 2. The two ends of `report` get no such care. If standard descriptors are closed in the parent, `pipe2` can hand out numbers below 3, and the child's own `dup2` calls then overwrite the write end.

Take a parent in which descriptors 0 and 1 are free when `open` runs, 3 is free as well, and the program path does not exist. `open` returns 0, `fcntl` moves it to 3, and 0 is closed again. `pipe2` then yields `report[0]` = 0 and `report[1]` = 1. In the child, `dup2(null_fd, 1)` replaces the write end with `/dev/null`. `execve` fails with `ENOENT`, which is 2 on Linux, and the record goes to `/dev/null`. The parent reads 0 bytes, which is not `sizeof f`, so it stores the pid and returns true for a child that has exited with 127.

I could move the pipe ends above 2 in the same way as `null_fd`. That would cure the lost report, but it adds more descriptor shuffling and leaves the cost of `fork` untouched. `posix_spawn` is another candidate, but its portable interface has no action for entering a directory, and it would not tell me whether the directory or the program failed. `StartError` carries exactly that distinction in `directory`, so I have to keep it.

The way that solves both problems is `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD`. The child borrows the parent's memory, and the parent sleeps until the child has execed or exited. No address space is copied, and the child can store its failure directly in the caller's `StartError`. With no pipe there is nothing for `dup2` to overwrite, and a start also needs two descriptors fewer.

With the same input as before, `null_fd` is again 3 and descriptors 0 and 1 stay free in the parent. The child points 0, 1 and 2 at `/dev/null`, `execve` fails, and `child_fail` sets `failure->error` to 2 and `failure->directory` to false. The parent wakes, sees a nonzero error, collects the child with `waitpid` and returns false. For a working directory that does not exist, `error` is 2 and `directory` is true, as it already is today when the pipe survives.

Sharing memory puts obligations on the child. It must not run on the parent's live stack frame, so it gets a separate 64 KiB stack, which is ample for these calls. I allocate that stack next to `argv`, before `/dev/null` is opened, so an allocation that throws cannot leave a descriptor open. The child's preparation becomes a function, `child_main`, because `clone` needs an entry point, and its inputs travel in a small struct, `ChildStart`.

Signals matter more than they do with `fork`. A handler of the parent that ran in the child would now work on the parent's real variables. The existing order already prevents this: all signals are blocked before the child exists, the child sets each resettable signal to `SIG_DFL`, and it unblocks them only just before `execve`. Without `CLONE_SIGHAND` the child has its own table of dispositions, so these resets do not reach the parent. Without `CLONE_FILES` the same holds for the descriptor table, so neither `dup2` nor the close-on-exec marking affects the parent, and without `CLONE_FS` its `chdir` does not either.

`errno` is shared too, because the child uses the parent's thread-local storage. I therefore read `clone_error` only when `clone` returned a negative value, in which case no child has touched it. For failures inside the child, `child_fail` receives the value as an argument and stores it in the `StartError`. A zero in `failure->error` is a reliable sign of success, since `*failure` is reset at the top of `start_program` and a failing call here sets a nonzero `errno`.

The parent's own `setpgid(child, child)` can go. It is there so that the group exists before anyone signals it. With `CLONE_VFORK` the parent only resumes after the child has passed its `setpgid(0, 0)`, so the group is in place when the pid is returned. If the child is killed before it execs, the parent finds no error and returns true, which matches the present end-of-file case; the pid then probably gets reaped like any program that ended early.

Two differences remain. The parent's signals stay blocked until the child has execed or exited, whereas today they are restored before the `read`; the call waits for the same event either way, so a signal is merely handled a little later. Handlers registered with `pthread_atfork` also no longer run for a start. I doubt that anything here relies on them, but that still has to be checked. The approach also depends on the kernel honouring `CLONE_VM`: an emulator that turned it into a plain `fork` would lose the failure reason, which I accept for Linux code.

Callers keep the signature and the meaning of the result: `shell.cpp` passes a pid and a `StartError` and tests the returned bool. The comment at the top of the source describes the pipe and has to describe the shared memory instead. The declaration in `processes_internal.h` also mentions a pipe in parentheses; that wording becomes stale, although its contract still holds, and it can be corrected separately.

A test should start a nonexistent path with descriptors 0 and 1 closed, and expect false, `ENOENT` and `directory` false. Next to it belong a missing working directory, which must give `directory` true, and a successful start whose pid is its own process group leader. After a failed start, the test should also check that the parent's working directory, signal handlers and signal mask are what they were before, since those would show an error in the sharing.

@@ -1,15 +1,16 @@
 // Starting programs without a shell, and noticing their end.
 //
-// A start forks and execs the program file directly. Between fork and exec
+// A start execs the program file directly, in a child that borrows the
+// parent's memory while the parent sleeps (CLONE_VM and CLONE_VFORK), so
+// that its cost does not grow with the size of the parent. Until it execs,
 // the child only makes async-signal-safe calls: it resets every signal to
 // its default (the parent ignores SIGPIPE, and an ignored signal would stay
 // ignored across exec), puts itself into a process group of its own, points
 // its standard descriptors at /dev/null, enters the working directory,
 // marks every other descriptor close-on-exec, unblocks all signals and
-// execs. When something fails there, it writes what failed into a pipe that
-// closes on exec, so the parent reads either nothing (the program runs) or
-// the reason, and the start fails visibly instead of leaving a child that
-// never ran.
+// execs. When something fails there, it stores what failed where the parent
+// looks when it wakes, so the start fails visibly instead of leaving a child
+// that never ran.
 //
 // SIGCHLD writes to an eventfd that the event loop watches; its callback
 // reaps the children the layer started, each by its own pid, so that
@@ -19,6 +20,7 @@
 #include "core/loop.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -64,17 +66,21 @@
 
 namespace {
 
-// What the child reports through the pipe when it cannot exec.
-struct ChildFailure {
-    int error;
-    int directory;  // 1 when entering the working directory failed
+// What the child needs, made before it starts. The child runs in the
+// parent's memory: of the parent's data it changes only `failure` and errno.
+struct ChildStart {
+    const char* path;
+    char* const* argv;
+    const char* directory;  // null: stay in the current one
+    int null_fd;            // /dev/null, above the standard descriptors
+    int fd_limit;
+    StartError* failure;  // set when the child cannot exec
 };
 
-// Writes the failure for the parent and ends the child (async-signal-safe).
-[[noreturn]] void child_fail(int pipe_fd, int error, bool directory) {
-    ChildFailure f{error, directory ? 1 : 0};
-    ssize_t ignored = write(pipe_fd, &f, sizeof f);
-    (void)ignored;
+// Leaves the failure for the parent and ends the child (async-signal-safe).
+[[noreturn]] void child_fail(StartError* failure, int error, bool directory) {
+    failure->error = error;
+    failure->directory = directory;
     _exit(127);
 }
 
@@ -88,6 +94,35 @@
     if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
 #endif
     for (int fd = 3; fd < limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// The child's own stack: the parent's must stay as it is until it wakes. A
+// few system calls need little of it.
+constexpr std::size_t CHILD_STACK_BYTES = 64 * 1024;
+
+// All that the child does: it prepares itself and execs, or fails. It starts
+// with every signal blocked and unblocks them once no handler of the parent
+// is left.
+int child_main(void* data) {
+    const ChildStart& start = *static_cast<const ChildStart*>(data);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sig == SIGKILL || sig == SIGSTOP) continue;
+        struct sigaction dfl {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        sigaction(sig, &dfl, nullptr);
+    }
+    setpgid(0, 0);
+    if (dup2(start.null_fd, 0) < 0 || dup2(start.null_fd, 1) < 0 || dup2(start.null_fd, 2) < 0)
+        child_fail(start.failure, errno, false);
+    if (start.directory != nullptr && chdir(start.directory) != 0)
+        child_fail(start.failure, errno, true);
+    cloexec_from_3(start.fd_limit);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(start.path, start.argv, environ);
+    child_fail(start.failure, errno, false);
 }
 
 // The eventfd SIGCHLD writes to; -1 until watch_children ran.
@@ -153,7 +188,8 @@
     *failure = StartError{};
     watch_children();
 
-    // Everything the child needs is made before the fork.
+    // Everything the child needs is made before it starts.
+    std::vector<char> stack(CHILD_STACK_BYTES);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -183,60 +219,28 @@
         }
         null_fd = moved;
     }
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        failure->error = errno;
-        close(null_fd);
-        return false;
-    }
-
-    // No handler of the parent may run in the child before the reset.
+    ChildStart start{path, argv.data(), dir, null_fd, fd_limit, failure};
+
+    // No handler of the parent may run in the child before the reset: it
+    // would work on the parent's memory.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    pid_t child = fork();
-    if (child == 0) {
-        for (int sig = 1; sig < NSIG; ++sig) {
-            if (sig == SIGKILL || sig == SIGSTOP) continue;
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            sigemptyset(&dfl.sa_mask);
-            sigaction(sig, &dfl, nullptr);
-        }
-        setpgid(0, 0);
-        if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0)
-            child_fail(report[1], errno, false);
-        if (dir != nullptr && chdir(dir) != 0) child_fail(report[1], errno, true);
-        cloexec_from_3(fd_limit);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(path, argv.data(), environ);
-        child_fail(report[1], errno, false);
-    }
-    int fork_error = errno;
+    // Returns once the child has execed or ended, so its process group
+    // exists before anyone can signal it.
+    pid_t child = clone(child_main, stack.data() + stack.size(),
+                        CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    int clone_error = errno;  // means something only when there is no child
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    close(report[1]);
     close(null_fd);
     if (child < 0) {
-        close(report[0]);
-        failure->error = fork_error;
+        failure->error = clone_error;
         return false;
     }
-    setpgid(child, child);  // also from here, so that it holds before anyone signals the group
-
-    ChildFailure f{};
-    ssize_t n;
-    do {
-        n = read(report[0], &f, sizeof f);
-    } while (n < 0 && errno == EINTR);
-    close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof f)) {
+    if (failure->error != 0) {
         // The child never ran the program: collect it now, it is ours alone.
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        failure->error = f.error;
-        failure->directory = f.directory != 0;
         return false;
     }
     *pid = child;
